ModalDriver gives each showing of a dialog the next step, but a waiting step is not tied to its showing. If the dialog is hidden before the step runs, the step can still run on the hidden dialog or in a later showing, alongside that showing's own step. If the driver is destroyed first, the step uses a dead driver. Restoring a minimized dialog also counts as another showing. A waiting step should lapse when its dialog is hidden or its driver goes away, staying available for the next showing, and restoring should use up no step and record no title. WhenShown should behave as before for its direct callers.

ModalDriver reacts to a dialog's Show event by recording the window title and calling whenReady, which puts act off until later. With Wait::Active it goes through WhenShown, which polls every 5 ms until the dialog is visible and active. With the other mode it uses a single shot of 0 ms. In both cases the only object that bounds the life of the deferred call is the dialog: it is the context of the single shot, and both the parent of the poll timer and the context of its connection.

That is the wrong lifetime on two counts. The lambda captures this, yet nothing cancels it when the driver is destroyed. A test that declares its driver in an inner scope and keeps the dialog alive can therefore call act on a destroyed object. The other count is the showing itself: a dialog object can be shown, hidden and shown again, and the deferred call survives the hide, because eventFilter returns early for any event other than Show.

Take a driver in the Shown mode with steps A and B, and a dialog that is shown, hidden before any event loop runs, and then shown again under exec. Today two single shots are queued by the time the loop starts. The first runs A and the second runs B, both in the second showing, and opened_ ends at 2. If A closes the dialog, B acts on a dialog that is already closed. What I want is that the first showing's call lapses, A runs in the second showing, opened_ is 1 and B is still waiting. The shown list holds two titles either way, since the dialog really was shown twice.

With Wait::Active the leftover is worse, because the poll carries its own clock. Suppose the first showing is hidden before it becomes active and the second one starts 4900 ms later. The old poll still counts from the first showing, so if the second dialog takes longer than about 100 ms to become active, the old poll reports a failure and calls done(2) on it. The second showing should have its full 5000 ms. If the dialog is never shown again but stays alive while some loop runs, the old poll ends in the same failure and calls done(2) on a dialog that is already closed.

There is a third way to mismatch steps and showings. Qt delivers a spontaneous Show when the window system restores a minimized window, and a spontaneous Hide when it minimizes one. The present filter looks only at the event type, so a restore appends the title again and schedules another step. As far as the program is concerned the dialog never stopped being shown, so I ignore spontaneous events of both kinds. Ignoring the Hide matters as much as ignoring the Show: otherwise minimizing would cancel a step and no later event would bring it back.

To tie a deferred call to one showing I need an object per showing. The class declaration lives in a header that I want to leave alone, so I cannot add a member list to ModalDriver. Instead I use a small file-local class, PendingStep, whose parent is the driver. Destroying the driver destroys its children, and with them the single shot's receiver or the poll timer, so the deferred lambda cannot run afterwards. On a Hide event the driver goes through its own children, picks the pending steps for that dialog and cancels them.

A tempting alternative is to give each pending step its own event filter on the dialog. I avoid that because, with `only` set, the driver is itself a filter on that same dialog, and installEventFilter puts the newest filter first. Installing one while the dialog's filters are being walked for the Show event shifts the driver along the list, so it could be called again for the same event and install yet another. Handling Hide in the filter that the driver already has avoids this altogether.

Checking isVisible just before acting would also be simpler, but it does not solve the problem. In the example with A and B the dialog is visible again when the stale call fires, so the check passes and B still runs in the wrong showing. Only the Hide event tells the two showings apart.

PendingStep derives from QTimer so that, with Wait::Active, it can be the poll timer itself, and cancelling it stops the polling at once. In the other mode it serves only as the receiver of QTimer::singleShot. I keep that call rather than starting the timer with an interval of 0, so that the step keeps its present place among other queued work. Stopping the timer does nothing to a single shot, so cancel also clears the QPointer to the dialog, and the lambda acts only if that pointer is still set. The QPointer also covers a dialog that is destroyed while the call is waiting.

Cancelling must not delete the object on the spot. When the poll gives up, it calls done(2), which hides the dialog, so the Hide event arrives while that same timer is still delivering its timeout. The same happens when a step closes its dialog, which is the usual case. I therefore use stop and deleteLater, which are harmless for a step that has already started. The object keeps the driver as its parent, so it is freed with the driver even if no event loop runs again to process the deferred deletion.

The polling code now has two users that need different owners for the timer. I move it into a file-local function, PollUntilActive, that takes the timer from its caller. WhenShown passes a timer whose parent is the dialog, exactly as it has now, so direct callers keep the 5 ms interval, the 5000 ms limit, the failure text and done(2). In particular, it may still be called before the dialog is shown, and a hide in between does not cancel it, because its callers ask for a function to run once rather than for a step per showing.

A cancelled showing uses up nothing, because act is the only place here where opened_ grows and next_ advances, and a cancelled call never reaches it. A test whose dialog closes too early therefore finds done() still false, which is a more honest signal than a step that ran against a hidden dialog. The visible difference with Wait::Active is that a dialog hidden before becoming active no longer causes a late failure through the driver. One that stays visible without becoming active still does.

Tests should pin down the show, hide, show sequence with two steps, expecting one step run and opened() equal to 1 when the dialog closes again. Another should destroy a driver while its step is waiting and then process events, expecting that the step never runs. For minimizing, a spontaneous event is awkward to produce by hand, so that case probably needs a platform that really minimizes windows.

@@ -3,6 +3,8 @@
  * events still reach their targets. Conversations share ownership of the server object and record
  * into its public fields, where a test reads them. For the modal driver, a dialog's Show event
  * leads to whenReady, which defers act to a timer so that the step runs later, from an event loop.
+ * A deferred step belongs to that one showing: it lapses when the dialog is hidden or the driver is
+ * destroyed before it has run.
  */
 #include "fakes.h"
 
@@ -43,6 +45,53 @@
  private:
   std::shared_ptr<FakeProgMan> server_;
 };
+
+// A step that waits for its moment in one showing of a dialog. The driver is its parent, so it does
+// not outlive the driver. It is the poll timer with Wait::Active, and only the receiver of the
+// single shot with Wait::Shown.
+class PendingStep : public QTimer {
+ public:
+  PendingStep(ModalDriver* driver, QDialog* target) : QTimer(driver), dialog(target) {}
+
+  // Does not delete at once: the dialog may be hiding from inside this timer's own timeout.
+  void cancel() {
+    dialog.clear();
+    stop();
+    deleteLater();
+  }
+
+  QPointer<QDialog> dialog;  // null once cancelled
+};
+
+void CancelPending(const ModalDriver* driver, const QDialog* dialog) {
+  for (QObject* child : driver->children()) {
+    auto* pending = dynamic_cast<PendingStep*>(child);
+    if (pending && pending->dialog.data() == dialog) pending->cancel();
+  }
+}
+
+// Runs f from poll once dialog is visible and active, or fails the test and closes the dialog after
+// 5 s. The caller chooses poll's parent, and may stop poll to call the whole thing off.
+void PollUntilActive(QTimer* poll, QDialog* dialog, std::function<void()> f) {
+  auto clock = std::make_shared<QElapsedTimer>();
+  clock->start();
+  poll->setInterval(5);
+  QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, f, clock] {
+    if (dialog->isVisible() && dialog->isActiveWindow()) {
+      // Stops before calling f: if f runs a nested event loop, a live timer would fire again and
+      // call f twice.
+      poll->stop();
+      poll->deleteLater();
+      f();
+    } else if (clock->elapsed() > 5000) {
+      poll->stop();
+      poll->deleteLater();
+      ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << " did not become active";
+      dialog->done(2);
+    }
+  });
+  poll->start();
+}
 }  // namespace
 
 std::unique_ptr<TDdeServerConv> FakeProgMan::Connect(const QString& t) {
@@ -78,25 +127,38 @@
 }
 
 bool ModalDriver::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() != QEvent::Show) return false;
+  const bool hiding = e->type() == QEvent::Hide;
+  if (!hiding && e->type() != QEvent::Show) return false;
+  // Spontaneous ones come from the window system minimizing or restoring the window, which neither
+  // ends a showing nor begins one.
+  if (e->spontaneous()) return false;
   auto* dialog = qobject_cast<QDialog*>(o);
-  // A filter on qApp also sees child widgets being shown; isWindow drops embedded dialogs.
+  // A filter on qApp also sees child widgets shown and hidden; isWindow drops embedded dialogs.
   if (!dialog || !dialog->isWindow() || (only_ && dialog != only_)) return false;
+  if (hiding) {
+    CancelPending(this, dialog);
+    return false;
+  }
   shown << dialog->windowTitle();
   whenReady(dialog);
   return false;
 }
 
 void ModalDriver::whenReady(QDialog* dialog) {
+  auto* pending = new PendingStep(this, dialog);
   if (wait_ == Wait::Active) {
-    WhenShown(dialog, [this, dialog] { act(dialog); });
+    PollUntilActive(pending, dialog, [this, dialog] { act(dialog); });
     return;
   }
   // After the dialog's modal loop has started.
-  QTimer::singleShot(0, dialog, [this, dialog] { act(dialog); });
+  QTimer::singleShot(0, pending, [this, pending] {
+    pending->deleteLater();
+    if (pending->dialog) act(pending->dialog);
+  });
 }
 
 void ModalDriver::act(QDialog* dialog) {
+  // A showing is counted and takes its step only here, so a cancelled one leaves its step to the next.
   ++opened_;
   if (next_ < steps_.size()) {
     // Copies the step and advances next_ before the call, because a step may open another dialog,
@@ -109,25 +171,8 @@
 }
 
 void WhenShown(QDialog* dialog, std::function<void()> f) {
-  auto* poll = new QTimer(dialog);
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, f, clock] {
-    if (dialog->isVisible() && dialog->isActiveWindow()) {
-      // Stops before calling f: if f runs a nested event loop, a live timer would fire again and
-      // call f twice.
-      poll->stop();
-      poll->deleteLater();
-      f();
-    } else if (clock->elapsed() > 5000) {
-      poll->stop();
-      poll->deleteLater();
-      ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << " did not become active";
-      dialog->done(2);
-    }
-  });
-  poll->start();
+  // Not tied to one showing: callers may ask before the dialog is first shown.
+  PollUntilActive(new QTimer(dialog), dialog, std::move(f));
 }
 
 }  // namespace support
